The news sentences work out a square's spoken row and column by hand in several places, each with its own division or remainder by 9 and its own "+ 1". The handlers for a dissolved row and a dissolved quad also build the same points and score sentence separately, and only the row has its place description outside its handler. This makes the numbering easy to get wrong in one place. Please simplify this so that the counting, the place of a quad and the points sentence are each expressed once. Every sentence a screen reader hears, and its translation, must stay exactly as it is.

The board numbers its squares from 0, row by row, while a listener hears rows and columns counted from 1. Today the step from one to the other is written out wherever it is needed. `Place` does it twice in one line, `LinePlace` does it six times in its arguments, and `QuadDissolved` does it four more times. Nothing in the expression `first % 9 + 1` says that this is a column, so a reader has to decode each argument and match it to its placeholder.

That matters most where the order of the arguments varies. The text "row %1, columns %2 to %3" wants one row and two columns, "column %1, rows %2 to %3" wants the reverse, and the quad's text wants two rows and then two columns. A `/` typed in place of a `%` would compile without complaint and send a blind player to the wrong square. With named functions, the argument list reads like the sentence it fills.

I will therefore add `RowOf` and `ColumnOf` next to `Place`, both returning the number as it is spoken. They divide by `kColumns`, which the board's header defines as 9, instead of repeating the literal. The header of this class already brings that file in, but since the code now uses the constant by name, I include it directly.

`LinePlace` also compares `first / 9 == last / 9` and `first % 9 == last % 9`, without the added 1. I can use the same two functions there, because adding 1 to both sides does not change whether they are equal. So the choice between a line along a row, a line down a column and a diagonal comes out as before. I considered separate zero-based helpers for the comparisons, but two numberings side by side would bring back the confusion I want to remove.

The second awkwardness is that the quad's place is put together inside its event handler, while the row's handler just calls `LinePlace`. I will move that text into `QuadPlace`, directly after `LinePlace`, taking the array of nine squares. It keeps relying on the first and last squares being opposite corners, as the handler does now. Both handlers then have the same shape: the colour and the place, followed by the points.

The third is the sentence "%n points, score %1.", written once for the row and once for the quad with only the parameter name differing. `RowDissolved` and `QuadDissolved` are both instances of the template `Dissolved`, so one small function template, `ScoreGained`, can take either. A plain function with two numbers would also work, but points and score have the same type and could be swapped at a call without a warning. Passing the whole event rules that out.

I do not go further and merge the two handlers into one. Their opening texts, "Row dissolved: %1, %2." and "Quad dissolved: %1, %2.", are separate translatable strings, and assembling them from a shared frame would take away a translator's freedom to inflect them. A shared member function would also have to be declared in the class, which is more than this clean-up needs. Free functions beside `Place` are enough.

Translation needs some care, because two texts move out of member functions. In the handlers they go through `tr`, and in the free functions they go through `BoardNews::tr`, which is how `Place` and `LinePlace` already do it. That is the same function with the same context, so existing translations should still be found. The source strings stay character for character the same, and the points text still passes `nullptr` and the number of points, so the plural form is chosen as it is now.

Some values show that the results agree. For a row on squares 18 to 22, the present code gets 18 / 9 = 2 and 22 / 9 = 2, takes the first branch and says "row 3, columns 1 to 5"; the new code compares 3 with 3 and says the same. A diagonal from 8 to 40 has rows 1 and 5 and columns 9 and 5, so both versions fall through to "from row 1, column 9 to row 5, column 5". For a quad whose first square is 30 and whose last is 50, both give "rows 4 to 6, columns 4 to 6".

No caller has to change, since the handlers keep their signatures and the new functions stay in the unnamed namespace. An existing window test already expects a move to be told as "Moved to row 1, column 3.", followed by a quad's news, which covers `Place`. Beyond that, a test should pin down a row, a column and a diagonal that each dissolve, and a quad whose rows differ from its columns, so that a swap of the two would show. It should also check the points sentence after a row and after a quad.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include "board/board.h"
 #include "board/qt/boardaccess.h"
 #include "window/qt/access.h"
 
@@ -10,8 +11,17 @@
 
 namespace {
 
+// The row and the column of square n as they are told, counted from 1.
+int RowOf(int n) {
+  return n / kColumns + 1;
+}
+
+int ColumnOf(int n) {
+  return n % kColumns + 1;
+}
+
 QString Place(int n) {
-  return BoardNews::tr("row %1, column %2").arg(n / 9 + 1).arg(n % 9 + 1);
+  return BoardNews::tr("row %1, column %2").arg(RowOf(n)).arg(ColumnOf(n));
 }
 
 class NewsMessage final : public QWidget {
@@ -22,17 +32,33 @@
 // Where five squares in a line lay: along a row, down a column, or from one end to the other.
 QString LinePlace(const std::array<int, 5>& squares) {
   const int first = squares.front(), last = squares.back();
-  if (first / 9 == last / 9)
+  if (RowOf(first) == RowOf(last))
     return BoardNews::tr("row %1, columns %2 to %3")
-        .arg(first / 9 + 1)
-        .arg(first % 9 + 1)
-        .arg(last % 9 + 1);
-  if (first % 9 == last % 9)
+        .arg(RowOf(first))
+        .arg(ColumnOf(first))
+        .arg(ColumnOf(last));
+  if (ColumnOf(first) == ColumnOf(last))
     return BoardNews::tr("column %1, rows %2 to %3")
-        .arg(first % 9 + 1)
-        .arg(first / 9 + 1)
-        .arg(last / 9 + 1);
+        .arg(ColumnOf(first))
+        .arg(RowOf(first))
+        .arg(RowOf(last));
   return BoardNews::tr("from %1 to %2").arg(Place(first), Place(last));
+}
+
+// Where the nine squares of a quad lay: its rows and columns, from its first corner to its last.
+QString QuadPlace(const std::array<int, 9>& squares) {
+  const int first = squares.front(), last = squares.back();
+  return BoardNews::tr("rows %1 to %2, columns %3 to %4")
+      .arg(RowOf(first))
+      .arg(RowOf(last))
+      .arg(ColumnOf(first))
+      .arg(ColumnOf(last));
+}
+
+// What a dissolved row or quad brought, and the score after it.
+template <std::size_t n>
+QString ScoreGained(const Dissolved<n>& dissolved) {
+  return BoardNews::tr("%n points, score %1.", nullptr, dissolved.points).arg(dissolved.score);
 }
 
 }  // namespace
@@ -79,20 +105,14 @@
   if (!active_)
     return;
   Tell(tr("Row dissolved: %1, %2.").arg(SquareContent(row.colour), LinePlace(row.squares)));
-  parts_ << tr("%n points, score %1.", nullptr, row.points).arg(row.score);
+  parts_ << ScoreGained(row);
 }
 
 void BoardNews::QuadDissolved(const kaldora::QuadDissolved& quad) {
   if (!active_)
     return;
-  const int first = quad.squares.front(), last = quad.squares.back();
-  const QString where = tr("rows %1 to %2, columns %3 to %4")
-                            .arg(first / 9 + 1)
-                            .arg(last / 9 + 1)
-                            .arg(first % 9 + 1)
-                            .arg(last % 9 + 1);
-  Tell(tr("Quad dissolved: %1, %2.").arg(SquareContent(quad.colour), where));
-  parts_ << tr("%n points, score %1.", nullptr, quad.points).arg(quad.score);
+  Tell(tr("Quad dissolved: %1, %2.").arg(SquareContent(quad.colour), QuadPlace(quad.squares)));
+  parts_ << ScoreGained(quad);
 }
 
 void BoardNews::ColourMarked(const kaldora::ColourMarked& marked) {
